The track page's tests do not settle what happens when several albums or tracks could answer. The album link has a case for an album that holds the file, but there the album artist matches no album, so a lookup by title first would pass too. Extend the tests to cover a file listed twice in one album, a file held by another folder's album, and two albums with the same title and artist. Cover the order of other versions across mixed formats, differently cased titles and equal titles, and check the album and format reported with each version.

These tests guard three lookups that pick among candidates: `placeOfFile`, `albumLink` and `findOtherVersions`. A lookup like that can be wrong in two ways. It can accept something it should reject, or it can choose the wrong one of several acceptable answers. The second kind of mistake is easy to miss, because a test library with one good candidate gives the right answer under almost any rule.

The clearest example is the album link. The row "the album that holds the file" uses the album artist "Somebody Else" with the file "Remaster/1.flac" and expects "Remaster". Suppose `albumLink` tried title and artist first and the file second. For "Somebody Else" the title search would find nothing, the file search would then find "Remaster", and the row would pass although the priority is reversed.

So I want a row with the same file and the album artist "Band". The album "Original" stands earlier in the library, and its title and artist fit the track. A title-first lookup would then answer "Original", while the expected folder is still "Remaster". The two rows differ only in the album artist, and the new one fails exactly when the priority is wrong.

Two albums with the same title and artist need a case as well. I add "Reissue" after "Remaster", titled "Record" and by "Band" like "Original". A track whose file is "Reissue/1.flac" must link to "Reissue", because that album holds it. For the file "Gone/1.flac", which no album holds, the row with album artist "Band" keeps its expectation of "Original". It becomes stricter, since an answer taken from the last match would now be "Reissue".

The track in this test is by "Band", so a row whose album artist is also "Band" cannot tell which of the two fields was used. With the album artist "Someone" and the file "Gone/1.flac", the link has to go to "Other", even though the track artist alone would lead to "Original". The comment above the data says that no row expects "Other", which stops being true, so I reword it and state there that the first of two qualifying albums is linked.

For `placeOfFile`, the function's contract promises the file's first track in the album that holds it. I add an album "Twice" whose tracks are "Twice/1.flac", "Twice/2.flac" and "Twice/2.flac" again. Looking up "Twice/2.flac" must give album 3 and track 1. A search that kept the last match would give track 2, and the new row would catch it.

The contract also says that the album of the file's own folder is tried first, which is a shortcut and must not change the answer. The row "a folder's album without the file" expects no place, so it cannot tell whether the search goes on after the shortcut fails. I therefore add "Box/Disc 1", which lacks "Box/Disc 1/2.flac", and after it "Box", which holds that file as its second track. The expected answer is album 5 and track 1.

I append these albums to the end of the library, because the rows refer to albums by index and the existing indexes have to stay as they are. The new rows go before "held by none", so the last row of that data remains the one about a folder's album without the file. The files looked up by the rows that expect -1 do not occur in the added albums, so those rows still expect the right thing.

Other versions are sorted by the album's format, then by album title in code-point order, and equal ones keep library order. The format is the surprising part, since it belongs to the album and not to the copy. My case has album "A" with an MP3 copy, "B" with an MP3 copy beside an unrelated FLAC track, and "C" with a FLAC copy. The album formats are "MP3", "FLAC / MP3" and "FLAC", so the expected files are "C/1.flac", "B/1.mp3", "A/1.mp3".

If the sort used each copy's own file type instead, "A" and "B" would both count as MP3 and the title would decide between them. The result would be "C/1.flac", "A/1.mp3", "B/1.mp3", which the row rejects. That is why I make the copy on "B" an MP3: with a FLAC copy there, the wrong rule would place "B" before "A" as well and only the order of "B" and "C" would give it away.

Two more rows deal with titles. An album titled "alpha" comes before one titled "Zeta" in the library, yet "Zeta" has to be listed first, because an uppercase "Z" has a lower code point than a lowercase "a". In the other row both albums are titled "Twin", and the folder "Second" comes before "First" in the library. Keeping library order means "Second/1.flac" is listed first, while a fallback to folder or file order would reverse them.

At present `otherVersions` compares just the list of ids with `found`. A version could name the right file and carry another album's data without this comparison noticing. I keep the result in a variable, leave the id comparison as it is, and then check each version: its track's file equals its id, its album contains its track, and its format equals that album's `format()`. This applies to every row, so I do not need another expected column in each of them.

Comparing with `format()` shows that the two agree, but not what the text is. A separate slot pins the literal labels with two albums that share the title "Twin". The page track is "Mid/1.flac", its other copy is "Mid/2.mp3" on the same album, and "Other/1.flac" lies on the second album. The expected order is "Other/1.flac" with "FLAC", then "Mid/2.mp3" with "FLAC / MP3", and the folders "Other" and "Mid" confirm which album each version carries.

I considered putting all of this into one large shared library, but then a failing row would be hard to read, and every added album would affect unrelated expectations. Small libraries in the existing data slots keep each rule next to the row that tests it. The expectations rest on the documented rules of the three functions, so no production code should have to change, and the existing expected values stay in place.

@@ -260,6 +260,11 @@
         QTest::newRow("in its own folder") << "Remaster/2.flac" << 1 << 1;
         QTest::newRow("a cue sheet's track, below the sheet") << "Live/show.cue/track0002" << 2 << 1;
         QTest::newRow("at the top of the music folder") << "loose.flac" << 0 << 0;
+        // The album lists this file as its second and its third track, and the first of the two counts.
+        QTest::newRow("listed twice in one album") << "Twice/2.flac" << 3 << 1;
+        // Album 4 is that of the file's own folder but lacks the file, so the search has to go on to
+        // album 5, which holds it.
+        QTest::newRow("held by the parent folder's album") << "Box/Disc 1/2.flac" << 5 << 1;
         QTest::newRow("held by none") << "Gone/1.flac" << -1 << 0;
         QTest::newRow("a folder's album without the file") << "Remaster/9.flac" << -1 << 0;
     }
@@ -285,6 +290,14 @@
                     tracksOf({"Remaster/1.flac", "Remaster/2.flac"})),
             albumOf(QStringLiteral("Live"), QStringLiteral("Live"), QStringLiteral("Band"),
                     tracksOf({"Live/show.cue/track0001", "Live/show.cue/track0002"})),
+            // 3 lists one file twice. 4 and 5 are a disc's folder and its parent, where the parent's
+            // album holds a file that lies in the disc's folder.
+            albumOf(QStringLiteral("Twice"), QStringLiteral("Twice"), QStringLiteral("Band"),
+                    tracksOf({"Twice/1.flac", "Twice/2.flac", "Twice/2.flac"})),
+            albumOf(QStringLiteral("Box/Disc 1"), QStringLiteral("Box"), QStringLiteral("Band"),
+                    tracksOf({"Box/Disc 1/1.flac"})),
+            albumOf(QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("Band"),
+                    tracksOf({"Box/1.flac", "Box/Disc 1/2.flac"})),
         };
         const std::optional<TrackPosition> place = TrackFacts::placeOfFile(file, library);
         // The result must be empty exactly when the row expects -1, and the indexes are compared
@@ -299,8 +312,9 @@
     // The rows expect that an album holding the file is linked whatever the track's album artist
     // says. When no album holds the file, the link goes to the album whose title equals the
     // track's album and whose artist is the album artist, or the track artist when the album
-    // artist is empty. An album artist that differs leaves plain text. The album "Other" shares
-    // the title but has another artist, so no row expects it.
+    // artist is empty. When two albums qualify, the first in the library is linked. An album
+    // artist that no album of that title has leaves plain text. The album "Other" shares the title
+    // but has another artist, so only the row with the album artist "Someone" expects it.
     void albumLink_data()
     {
         QTest::addColumn<QString>("albumArtist");
@@ -310,6 +324,22 @@
         QTest::newRow("the album that holds the file") << "Somebody Else"
                                                        << "Remaster/1.flac"
                                                        << "Remaster";
+        // "Original" comes earlier in the library and has the track's album title and album artist,
+        // so a lookup that tried those before the file would link to it.
+        QTest::newRow("held, though an earlier album has the title and artist")
+            << "Band"
+            << "Remaster/1.flac"
+            << "Remaster";
+        // "Original" and "Reissue" have the same title and artist, so only the file tells them apart.
+        QTest::newRow("held by the later of two with the title and artist")
+            << "Band"
+            << "Reissue/1.flac"
+            << "Reissue";
+        // The track artist is "Band", which would lead to "Original".
+        QTest::newRow("not held: the album artist before the track artist")
+            << "Someone"
+            << "Gone/1.flac"
+            << "Other";
         QTest::newRow("not held: title and album artist") << "Band"
                                                           << "Gone/1.flac"
                                                           << "Original";
@@ -339,6 +369,11 @@
             albumOf(
                 QStringLiteral("Remaster"), QStringLiteral("Record (Remaster)"), QStringLiteral("Band"),
                 {trackOf(QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Remaster/1.flac"))}),
+            // "Reissue" has the title and artist of "Original" but comes later, so the rows that expect
+            // "Original" also check that the first of the two is taken.
+            albumOf(
+                QStringLiteral("Reissue"), QStringLiteral("Record"), QStringLiteral("Band"),
+                {trackOf(QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Reissue/1.flac"))}),
         };
         const std::optional<Album> found = TrackFacts::albumLink(track, library);
         QCOMPARE(found ? found->folder : QString(), linked);
@@ -429,6 +464,31 @@
                                      copy("Song", "Trio", "A/3.flac"),
                                      copy("Song", "Quartette", "A/4.flac")})}
             << QStringList{"A/1.flac", "A/2.flac"};
+        // The format that sorts is the album's, not the copy's: "FLAC" comes before "FLAC / MP3", and
+        // that before "MP3". The copies on A and B are both MP3 files, so sorting by the copies' own
+        // types would put A before B.
+        QTest::newRow("an album of two formats sorts between the two")
+            << QList<Album>{albumOf("Mid", "Mid", "Quartet", {page}),
+                            albumOf("A", "A", "Quartet", {copy("Song", "Quartet", "A/1.mp3")}),
+                            albumOf("B", "B", "Quartet",
+                                    {copy("Song", "Quartet", "B/1.mp3"),
+                                     copy("Finale", "Quartet", "B/2.flac")}),
+                            albumOf("C", "C", "Quartet", {copy("Song", "Quartet", "C/1.flac")})}
+            << QStringList{"C/1.flac", "B/1.mp3", "A/1.mp3"};
+        // Titles compare by code point, so an uppercase "Z" comes before a lowercase "a".
+        QTest::newRow("album titles in code-point order")
+            << QList<Album>{albumOf("Mid", "Mid", "Quartet", {page}),
+                            albumOf("One", "alpha", "Quartet", {copy("Song", "Quartet", "One/1.flac")}),
+                            albumOf("Two", "Zeta", "Quartet", {copy("Song", "Quartet", "Two/1.flac")})}
+            << QStringList{"Two/1.flac", "One/1.flac"};
+        // With equal formats and titles the library's order stays, whatever the folders are called.
+        QTest::newRow("albums of one title keep library order")
+            << QList<Album>{albumOf("Mid", "Mid", "Quartet", {page}),
+                            albumOf("Second", "Twin", "Quartet",
+                                    {copy("Song", "Quartet", "Second/1.flac")}),
+                            albumOf("First", "Twin", "Quartet",
+                                    {copy("Song", "Quartet", "First/1.flac")})}
+            << QStringList{"Second/1.flac", "First/1.flac"};
     }
 
     void otherVersions()
@@ -441,7 +501,34 @@
             return album.folder == QLatin1String("Mid");
         });
         const Track page = mid.tracks.at(0);
-        QCOMPARE(filesOf(OtherVersions::findOtherVersions(page, library)), found);
+        const QList<OtherVersions::TrackVersion> versions = OtherVersions::findOtherVersions(page, library);
+        QCOMPARE(filesOf(versions), found);
+        // Whatever the order, the parts of each version belong together: its id is its track's file,
+        // its album holds that track, and its format is that album's.
+        for (const OtherVersions::TrackVersion &version : versions) {
+            QCOMPARE(version.track.file.text(), version.id);
+            QVERIFY(version.album.tracks.contains(version.track));
+            QCOMPARE(version.format, version.album.format());
+        }
+    }
+
+    // Two albums share a title, and one of them is the page's own with a second copy of the song. Each
+    // version names the album that holds it, and its label lists all the formats of that album.
+    void versionsCarryTheAlbumThatHoldsThem()
+    {
+        const Track page =
+            trackOf(QStringLiteral("Song"), QStringLiteral("Quartet"), QStringLiteral("Mid/1.flac"));
+        const QList<Album> library{
+            albumOf("Mid", "Twin", "Quartet", {page, trackOf("Song (Live)", "Quartet", "Mid/2.mp3")}),
+            albumOf("Other", "Twin", "Quartet", {trackOf("Song", "Quartet", "Other/1.flac")}),
+        };
+        const QList<OtherVersions::TrackVersion> versions = OtherVersions::findOtherVersions(page, library);
+        const QStringList expected{"Other/1.flac", "Mid/2.mp3"};
+        QCOMPARE(filesOf(versions), expected);
+        QCOMPARE(versions.at(0).album.folder, QStringLiteral("Other"));
+        QCOMPARE(versions.at(0).format, QStringLiteral("FLAC"));
+        QCOMPARE(versions.at(1).album.folder, QStringLiteral("Mid"));
+        QCOMPARE(versions.at(1).format, QStringLiteral("FLAC / MP3"));
     }
 
     // Accents are folded before comparing, so "Café" by "Élan" finds "Cafe" by "elan". The version
